The `replaced` mode of `e2e_tables` can only write what Replace all leaves with its choices as they start: case ignored, misc names and texts both searched. A window run that changes one of those choices has no expected file to compare against. Let `replaced PATH FIND WITH` take optional words after WITH: `match-case`, and one of `names-only` or `texts-only`. Without them the output must stay as it is today. An unknown word, or `names-only` together with `texts-only`, should be named on stderr and refused with the usage, and no table written.

The `replaced` mode builds the file that a run is expected to save after Replace all. Its header comment says that the result is the one "with its choices as they start", so the program has choices that this tool cannot express. Today `main` insists on `argc != 5` being false, which means exactly PATH, FIND and WITH, and any further word ends in `usage()`.

The limitation sits in two functions. `replacedIgnoringCase` lowers both sides of every comparison through its `lower` lambda, so there is no way to ask for an exact match. `applyReplaceAll` always goes through the misc name and then the text of each entry, so there is no way to leave one of them alone. Both need to be told what was chosen, and `main` needs a way to hear it.

I put the three decisions into a small struct, `ReplaceChoices`, whose member defaults are the present behaviour: `matchCase` false, `inNames` and `inTexts` true. A default-constructed value therefore means "as they start", and a command line with no extra words needs no special path. Three loose `bool` parameters on `applyReplaceAll` would also work, but a call with three bare booleans is easy to get in the wrong order.

Another option is a separate mode for each combination, in the way that `shortened` and `appended` are modes of their own. That would mean several more branches in `main` that differ only in flags. Optional trailing words fit better, because the `translator` mode already takes optional arguments after its path, so the tool's usage stays consistent. The words are plain and without dashes, like the other arguments.

`applyChoice` takes one word and changes the struct. `names-only` clears `inTexts`, and `texts-only` clears `inNames`. After either of them the function returns whether anything is still searched, so giving both makes the second one fail, in either order. Silently accepting the pair would write the fixture unchanged, and a test with that mistake could pass for the wrong reason. Repeating the same word is harmless and stays allowed.

For the matching itself I keep one function and let the lambda decide. Renamed to `folded`, it captures `matchCase` and returns the byte as it is when case matters; otherwise it lowers ASCII `A` to `Z` as now. The scan still goes left to right and steps over a whole match. The function name has to change too, because `replacedIgnoringCase` would be false for half of its uses; it becomes `replacedMatches`. It sits in this file's own helpers, so I do not expect anything else to depend on the old name.

Take the text "Gate, gate" with FIND "gate" and WITH "door". Under the present lines both words match, because `lower` turns the capital G into g, and the result is "door, door". Under the new lines the same call without a choice word gives the same "door, door". With `match-case` the first word differs from FIND in its first byte, so only the second is replaced and the result is "Gate, door".

Now take an entry with the misc name "Gatekeeper" and the text "The gate is closed.", again with "gate" and "door". Today it always becomes "doorkeeper" and "The door is closed.". With `names-only` the name becomes "doorkeeper" and the text keeps "gate". With `texts-only` it is the reverse. With `match-case` alone the name stays "Gatekeeper" while the text changes, because both are searched but only the text holds the lower-case spelling.

A value is still stored only when the replacement differs from what was there, and I want to keep that. `setMiscName` uses at most 22 bytes and zeroes the rest of the area, so storing an unchanged name that fills all 24 bytes would alter the record. The existing comparison prevents this, and skipping the names altogether under `texts-only` is at least as careful. I move the shared call into a local lambda, so that the names and the texts are guaranteed to use the same FIND, WITH and case rule.

One detail concerns the flags. `setEntryText` refreshes flags byte 0, while `setMiscName` does not. If a replacement empties a misc name and the text is not stored, that byte keeps its old value. This can already happen today when only the name matches, and `names-only` makes it the regular case. I leave the behaviour alone, but whether the window does the same for an emptied name still has to be checked before a run relies on it. The same goes for the choices themselves: the window probably offers exactly these, and the run's author should confirm it.

In `main` the bound becomes `argc < 5`, and the words are read from `argv[5]` on. A FIND or WITH that happens to be spelled `match-case` is therefore still just text, since it stands at index 3 or 4. A refused word is printed to stderr before `usage()`, which tells the author which argument was wrong. The return comes before `applyReplaceAll`, so `main` never gets as far as writing the table. The header comment and the usage text both have to list the new words, and the comment must no longer say that the choices are always the starting ones.

A test should pin down four things. The mode with no choice words must give the same bytes as before. `match-case` must leave a differently cased match in place. Each of the two restricting words must leave the other field untouched. Finally, an unknown word and the contradictory pair must both end with the usage and create no file.

@@ -19,9 +19,11 @@
 //       editor's OK (\xHH in TEXT or NAME is the byte HH).
 //   e2e_tables shortened PATH
 //       the fixture without its last entry: what Delete with the preset 1, then Save, writes.
-//   e2e_tables replaced PATH FIND WITH
-//       the fixture with every match of FIND (ASCII, case ignored) in each misc name and text
-//       replaced by WITH: what Replace all leaves, with its choices as they start.
+//   e2e_tables replaced PATH FIND WITH [match-case] [names-only | texts-only]
+//       the fixture with every match of FIND (ASCII) in each misc name and text replaced by
+//       WITH: what Replace all leaves. Without a choice word its choices are as they start
+//       (case ignored, misc names and texts both searched); match-case takes only matches in
+//       FIND's own case, names-only leaves the texts alone, texts-only the misc names.
 //
 // The fixture holds bytes the editor must carry through untouched: a code-page byte beyond
 // ASCII, a line feed, a misc name filling all 24 bytes, upper flag bytes and trailers.
@@ -68,19 +70,40 @@
     table.setEntryText(2, "");
 }
 
-// Every match of `find` in `text`, ASCII letters in either case, replaced by `with`, left to
-// right and never within a replacement.
-std::string replacedIgnoringCase(std::string_view text, std::string_view find,
-                                 std::string_view with) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The choices of Replace all, each as it starts.
+struct ReplaceChoices {
+    bool matchCase = false;
+    bool inNames = true;
+    bool inTexts = true;
+};
+
+// Takes one choice word of the command line into `choices`. False for a word that is not one,
+// or that leaves neither misc names nor texts to search.
+[[nodiscard]] bool applyChoice(ReplaceChoices& choices, std::string_view word) {
+    if (word == "match-case")
+        choices.matchCase = true;
+    else if (word == "names-only")
+        choices.inTexts = false;
+    else if (word == "texts-only")
+        choices.inNames = false;
+    else
+        return false;
+    return choices.inNames || choices.inTexts;
+}
+
+// Every match of `find` in `text` replaced by `with`, left to right and never within a
+// replacement; ASCII letters match in either case unless `matchCase`.
+std::string replacedMatches(std::string_view text, std::string_view find, std::string_view with,
+                            bool matchCase) {
+    const auto folded = [matchCase](char c) {
+        return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         bool match = !find.empty() && at + find.size() <= text.size();
         for (std::size_t i = 0; match && i < find.size(); ++i)
-            match = lower(text[at + i]) == lower(find[i]);
+            match = folded(text[at + i]) == folded(find[i]);
         if (match) {
             out.append(with);
             at += find.size();
@@ -91,14 +114,22 @@
     return out;
 }
 
-void applyReplaceAll(EntryTable& table, std::string_view find, std::string_view with) {
+void applyReplaceAll(EntryTable& table, std::string_view find, std::string_view with,
+                     const ReplaceChoices& choices) {
+    const auto replacedIn = [&](std::string_view from) {
+        return replacedMatches(from, find, with, choices.matchCase);
+    };
     for (std::uint32_t i = 0; i < table.entryCount(); ++i) {
-        const std::string name(table.miscNameText(i));
-        if (const std::string replaced = replacedIgnoringCase(name, find, with); replaced != name)
-            table.setMiscName(i, replaced);
-        const std::string text(table.entryText(i));
-        if (const std::string replaced = replacedIgnoringCase(text, find, with); replaced != text)
-            table.setEntryText(i, replaced);
+        if (choices.inNames) {
+            const std::string name(table.miscNameText(i));
+            if (const std::string replaced = replacedIn(name); replaced != name)
+                table.setMiscName(i, replaced);
+        }
+        if (choices.inTexts) {
+            const std::string text(table.entryText(i));
+            if (const std::string replaced = replacedIn(text); replaced != text)
+                table.setEntryText(i, replaced);
+        }
     }
 }
 
@@ -237,7 +268,7 @@
                "       e2e_tables appended PATH HEX\n"
                "       e2e_tables translator SET PATH [text:N=TEXT | name:N=NAME]...\n"
                "       e2e_tables shortened PATH\n"
-               "       e2e_tables replaced PATH FIND WITH\n",
+               "       e2e_tables replaced PATH FIND WITH [match-case] [names-only | texts-only]\n",
                stderr);
     return 2;
 }
@@ -278,9 +309,16 @@
             return usage();
         table.removeLastEntry();
     } else if (mode == "replaced") {
-        if (argc != 5)
-            return usage();
-        applyReplaceAll(table, argv[3], argv[4]);
+        if (argc < 5)
+            return usage();
+        ReplaceChoices choices;
+        for (int i = 5; i < argc; ++i) {
+            if (!applyChoice(choices, argv[i])) {
+                std::fprintf(stderr, "e2e_tables: cannot take the choice %s\n", argv[i]);
+                return usage();
+            }
+        }
+        applyReplaceAll(table, argv[3], argv[4], choices);
     } else if (mode != "fixture" || argc != 3) {
         return usage();
     }
